The scroll spy in the data module tests says how often a query's after-scroll handler ran, but not which row was current when it ran. A run on the wrong row therefore passes the same count check as a correct one. The spy should also report the rows, identified by a column the test picks, and the stage-following and refresh tests should check them. We also want a case for a fresh query without a handler of its own. It should cover opening, moving, refreshing and opening with no rows.

ScrollSpy replaces a query's afterScroll with a lambda that increments count and then calls the handler that was there before. That answers how many times the handler ran, but a scroll chain also depends on where it ran. The handler receives the data set, and whatever it does next follows from the current row. The spy has that data set in its hands as `d` and throws the information away.

The end of the stage-following test shows the consequence. It expects models.count to be 1, and the comment explains that this one run is Select's own locate. If that run happened while another model was current, count would still be 1 and the check would pass. With the row recorded, the same run gives a list holding just the id of `real`, and a run on the universal entry gives a different list and fails. For the method moves, a count could only say 2, whereas the recorded list says m2 and then m1, so the order is checked as well.

I let the spy keep a list of ids next to count, read from a column named in the constructor. The column needs to be a parameter because the queries do not share one identifying name: the tests read the method query through id_methods, while the models and stages use id. Defaulting it to "id" leaves a plain ScrollSpy on the models valid as written. I keep count instead of deriving it from the list, because the checks that only ask whether anything ran read well with it and need no rewording.

The id is read before the inner handler is called. The inner handler may refresh other queries, and a handler could in principle move something, so the row on entry is the one worth recording. DataSet::asInt reads the current row, and an empty set reads as 0, so the recording itself cannot fail. The column name is copied into a QString captured by the lambda, which avoids one more member and any question about the lifetime of the pointer passed in.

An alternative is to compare dm->qModeles.asInt("id") after each move and leave the spy alone. That shows where the query ended up, not where it stood when the handler ran, and it says nothing about earlier runs. For the stage hook at the end of the test, though, one such check is enough: the hook already counts its single run, so I only add that next() lands on st2, the second of the two listed stages.

The refresh test ends with models.count at 0 after the fallback to the first row. A zero is weak evidence on its own, since a spy that had been disconnected would also report zero. I follow it with a real move to the last model. The models are ordered by pos and E has been deleted, so the last one is R, and the list must then hold exactly the id of `real`. This shows that the handler was still attached and that the refreshes really were silent.

The lambda also has a branch for a query with no handler of its own, which returns Status::Ok(). A query from NewQuery is probably the simplest way to reach it. DataSet promises that open runs afterScroll on the first row when there is one, that moves run it, and that refresh does not. With M1 at pos 1 and M2 at pos 2, opening gives m1, next appends m2, and refresh keeps M2 current without appending anything. Reopening with pos set to 99 matches no method, so the list stays m1, m2 and currentRow is -1.

Lifetime needs some care in that case. The spy's destructor writes the old handler back into the query, so the query has to be declared first and destroyed last. Local destruction order takes care of that. The changes stay within the tests: they use only what DataSet already declares, and every count that is checked in these places today is still checked.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Counts the after-scroll runs of a query while keeping its handler.
+// Counts the after-scroll runs of a query and notes their rows while keeping its handler.
 struct ScrollSpy {
-    // Wraps the query's after-scroll handler: each run is counted and then passed to the handler
-    // that was there before, so the chain behaves as it would without the spy.
-    explicit ScrollSpy(db::DataSet &ds) : ds_(ds), inner_(ds.afterScroll)
+    // Wraps the query's after-scroll handler: each run is counted, the current row's `field` is
+    // noted, and the run is then passed to the handler that was there before, so the chain behaves
+    // as it would without the spy.
+    explicit ScrollSpy(db::DataSet &ds, const char *field = "id") : ds_(ds), inner_(ds.afterScroll)
     {
-        ds.afterScroll = [this](db::DataSet &d) {
+        ds.afterScroll = [this, key = QString(field)](db::DataSet &d) {
             ++count;
+            ids << d.asInt(key);
             // A query with no handler of its own still reports success.
             return inner_ ? inner_(d) : db::Status::Ok();
         };
@@ -24,6 +26,7 @@
     // Puts the old handler back; the spy must not outlive the query it watches.
     ~ScrollSpy() { ds_.afterScroll = inner_; }
     int count = 0;
+    QList<int64_t> ids;  // the row of each run, oldest first
 
 private:
     db::DataSet &ds_;
@@ -129,7 +132,7 @@
         EXPECT_EQ(&ds, &dm->qStages);
         ++stageScrolls;
     };
-    ScrollSpy models(dm->qModeles), methods(dm->qMethodsAKB);
+    ScrollSpy models(dm->qModeles), methods(dm->qMethodsAKB, "id_methods");
     Select(g1, real);
     // locate on the groups ran the group handler, which ran the model
     // handler itself; the refreshes it made ran no handler.
@@ -151,12 +154,16 @@
 
     ASSERT_TRUE(dm->qMethodsAKB.first().ok());
     EXPECT_EQ(Ids(dm->qStages), (QList<int64_t>{st1, st2}));
+    // The handler ran on the row each move reached: M2 with last, then M1 with first.
+    EXPECT_EQ(methods.ids, (QList<int64_t>{m2, m1}));
     // Only a move inside the stages runs the stage hook.
     ASSERT_TRUE(dm->qStages.next().ok());
     EXPECT_EQ(stageScrolls, 1);
+    EXPECT_EQ(dm->qStages.asInt("id"), st2);
     // Only Select's own locate moved the models: the group handler runs the
     // model handler itself, and refreshes move nothing.
     EXPECT_EQ(models.count, 1);
+    EXPECT_EQ(models.ids, (QList<int64_t>{real}));
 }
 
 TEST_F(ChainTest, RefreshKeepsTheCurrentRowByIdWithoutAfterScroll)
@@ -177,6 +184,10 @@
     EXPECT_EQ(dm->qModeles.currentRow(), 0);
     EXPECT_EQ(dm->qModeles.asString("Name"), "first");
     EXPECT_EQ(models.count, 0);
+
+    // The handler is still in place: a real move runs it, on R, now the last model.
+    ASSERT_TRUE(dm->qModeles.last().ok());
+    EXPECT_EQ(models.ids, (QList<int64_t>{real}));
 }
 
 TEST_F(ChainTest, MethodValuesComeFromTheModelOnlyForAUsedLinkOfARealModel)
@@ -407,6 +418,30 @@
     EXPECT_EQ(q->connection(), &A());
 }
 
+TEST_F(ChainTest, ANewQueryRunsAfterScrollOnOpenAndMovesButNotOnRefresh)
+{
+    auto q = dm->NewQuery(M());
+    q->setSql("select id from methods where pos >= :pos order by pos");
+    q->setParam("pos", 1);
+    // The query has no handler of its own, so the spy's is the only one.
+    ScrollSpy spy(*q);
+    ASSERT_TRUE(q->open().ok());
+    EXPECT_EQ(spy.ids, (QList<int64_t>{m1}));
+    ASSERT_TRUE(q->next().ok());
+    EXPECT_EQ(spy.ids, (QList<int64_t>{m1, m2}));
+    // A refresh keeps M2 current and runs nothing.
+    ASSERT_TRUE(q->refresh().ok());
+    EXPECT_EQ(q->asInt("id"), m2);
+    EXPECT_EQ(spy.ids, (QList<int64_t>{m1, m2}));
+
+    // No method has such a pos: opening without rows has no row to run on.
+    q->close();
+    q->setParam("pos", 99);
+    ASSERT_TRUE(q->open().ok());
+    EXPECT_EQ(q->currentRow(), -1);
+    EXPECT_EQ(spy.ids, (QList<int64_t>{m1, m2}));
+}
+
 TEST_F(ChainTest, OpeningTheModuleSelectsTheFirstGroupItsFirstModelAndThatModelsMethods)
 {
     const QString path = dir.path();
